The store benchmark has two measurements with two concurrent threads, one for inserts and one for gets by id. Each spells out the same thread handling: building the list, starting both threads and joining them. The actual workload is buried several levels deep, and the reason for joining inside the timed span is explained at the insert measurement only. Please have that handling stated once, so that each of the two measurements shows mainly its own workload. The documents written, the ids looked up, the generator seeds, the timed span and the printed lines must stay as they are.

The insert measurement and the get measurement share a skeleton. Each opens a block, declares a std::vector<std::thread>, loops th over 0 and 1, calls emplace_back with a lambda that captures th by value, and finally joins every element. Only the body of the innermost lambda differs: one inserts ContentDoc values, while the other seeds a std::mt19937 and calls db->Get. The part that a reader wants to compare is therefore the most deeply indented one.

The duplication also affects how the figures are understood. Joining before Report evaluates Seconds(t) is what makes a rate cover the slower thread as well as the faster one. The insert block has a comment saying so, but the get block has the same join without it. Someone who changes one block, for example to move the join, has to remember that the other depends on the same rule. I want that rule to sit next to the only code that implements it.

I will put a small function template, RunOnTwoThreads, in the anonymous namespace. It takes a callable, starts one thread for work(0) and one for work(1), and returns after joining both. Each measurement then passes a lambda with an int th parameter that holds only its workload. I fix the number of threads at two, because both loops stop at th < 2, both bodies divide their total by 2 and both Report labels say 2 threads. A count parameter would suggest a freedom that the id arithmetic does not have.

Another possibility is to move the timing and the Report call into the helper too. I decide against it, because that would tie a thread helper to labels and units, and the assignment t = Clock::now() directly before each block already reads clearly. I also prefer a template parameter to std::function, since the lambda type is known at each call and no further header is needed. The get workload keeps its own loop in its lambda, because the thread handling is the part I am consolidating here.

Lifetime and sharing need some care. At present each thread owns a copy of the closure, including its own th. With the helper, both threads refer to one closure through work, and only th is captured by value for each thread. That is safe because the helper joins both threads before it returns, so the closure outlives them. Calling it from two threads at once is also safe: th is a parameter, and i, d and r are locals of each call. The shared db is used concurrently exactly as before, and DocumentStore documents that a store may be shared by threads without outside locking.

The insert ranges show that the work is unchanged. With kSingle at 600, the expression kSingle + th * kSingle / 2 + i gives 600 for th = 0 and i = 0, both now and afterwards. For th = 1 and i = 299 it gives 600 + 300 + 299, which is 1199, again in both versions. The ranges 600 to 899 and 900 to 1199 stay disjoint, so no id or code is written twice, and the comment about them remains true.

The same holds for the gets. Thread 0 still constructs std::mt19937 r(10) and thread 1 still constructs r(11), because the seed is th + 10 and the helper passes the same 0 and 1. Each generator is created inside the call and is drawn from kGets / 2 times, so the sequence of ids for each thread is the same as today. The comment about separate generators has to stay beside r, since one shared closure makes it tempting to move the generator out of the lambda.

The timed span still starts before the threads are created and ends after both joins, so the extra function call is the only difference inside it, and it is negligible next to the store calls. This is a benchmark, so there is no assertion to add for a rate. What a check should pin down is that a run still prints both two-thread rows with their existing labels and totals, kSingle and kGets. The absolute rates vary with the machine, so I would not compare them exactly.

@@ -60,6 +60,16 @@
   std::printf("%-52s %12.0f %s  (%.0f in %.2f s)\n", what, count / secs, unit, count, secs);
 }
 
+// Runs work(0) and work(1) at the same time, each on its own thread, and returns when both have
+// finished. Called inside a timed span, it makes the figure run until the slower thread is done.
+// Both threads call the same work object, so anything they must not share belongs inside the call.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int th = 0; th < 2; ++th) threads.emplace_back([&work, th] { work(th); });
+  for (auto& x : threads) x.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +105,11 @@
 
   // Two threads inserting at once (writes are serialised; this shows the cost of waiting).
   t = Clock::now();
-  {
-    std::vector<std::thread> threads;
-    for (int th = 0; th < 2; ++th) {
-      threads.emplace_back([&, th] {
-        // The id ranges must not overlap, because ids and codes are unique. Thread 0 writes 600 to
-        // 899 and thread 1 writes 900 to 1199, directly after the 0 to 599 of the first phase.
-        for (int i = 0; i < kSingle / 2; ++i) Check(db->Insert("CONTENT", ContentDoc(kSingle + th * kSingle / 2 + i)), "insert");
-      });
-    }
-    // Joining inside the timed span makes the figure run until the slower thread has finished.
-    for (auto& x : threads) x.join();
-  }
+  RunOnTwoThreads([&](int th) {
+    // The id ranges must not overlap, because ids and codes are unique. Thread 0 writes 600 to
+    // 899 and thread 1 writes 900 to 1199, directly after the 0 to 599 of the first phase.
+    for (int i = 0; i < kSingle / 2; ++i) Check(db->Insert("CONTENT", ContentDoc(kSingle + th * kSingle / 2 + i)), "insert");
+  });
   Report("insert from 2 threads", kSingle, Seconds(t), "docs/s");
 
   // Fill up to 100k in batches (one transaction per 1000).
@@ -134,21 +137,15 @@
   }
   Report("get by id, 1 thread", kGets, Seconds(t), "gets/s");
   t = Clock::now();
-  {
-    std::vector<std::thread> threads;
-    for (int th = 0; th < 2; ++th) {
-      threads.emplace_back([&, th] {
-        // Each thread has its own generator, since std::mt19937 must not be used from two threads
-        // without a lock.
-        std::mt19937 r(th + 10);
-        for (int i = 0; i < kGets / 2; ++i) {
-          json d;
-          Check(db->Get("CONTENT", "doc-" + std::to_string(r() % kTotal), &d), "get");
-        }
-      });
+  RunOnTwoThreads([&](int th) {
+    // Each thread has its own generator, since std::mt19937 must not be used from two threads
+    // without a lock.
+    std::mt19937 r(th + 10);
+    for (int i = 0; i < kGets / 2; ++i) {
+      json d;
+      Check(db->Get("CONTENT", "doc-" + std::to_string(r() % kTotal), &d), "get");
     }
-    for (auto& x : threads) x.join();
-  }
+  });
   Report("get by id, 2 threads", kGets, Seconds(t), "gets/s");
 
   // 3. Find by an indexed key (unique "code").
